The URL query tests count the completion events that reach the parent, but they do not tell which page an event answers for. A dialog that took the browser's own first, empty page for the answer, and then stayed silent for the requested page, could still pass. The idle-dialog test also only assumes that this first page ends within a fixed 1500 ms.

A completion should be tied to the page it reports when the dialog is asked at once, asked after the first page has ended, or given a newer address. The idle test should wait until the first page has really ended.

The weakness is in what QueryParent remembers. Its handler for EVT_URL_QUERY_COMPLETE stores the event object and the id, and both are the same for every completion of one dialog. A test can therefore tell how many completions arrived and from which dialog, but not which page load caused them. The tests want to make a statement about pages, and the recorded data only supports a statement about counts.

This matters because the browser loads a page of its own before anyone asks for anything. The host reports that empty page with a DocumentComplete event like any other, only with an empty "URL" parameter. The /stats test asks at once so that this first page is still in play, and its comment says as much. Yet its checks on the completion event itself are one completion, the right object and the right id.

Take a dialog with exactly that fault: it accepts the empty first page as the answer and then reports nothing when /stats ends. Under the present lines, completions has size 1, completions[0] is query and ids[0] is 4711, so these checks pass. If I also record the address of the page that ended last before the completion arrived, the recorded list holds one empty string. Comparing it with the address of /stats then fails, as it should.

The idle test has a related problem. It refuses an empty address, pumps for 1500 ms and then expects no completions and no requests. The comment calls that long enough for the first page to have ended, but nothing checks it. If the first page needs 2000 ms on a loaded machine, the present lines look at completions before the dialog has received anything it could report wrongly, and the test passes without testing its claim.

I want the page addresses to come from the DocumentComplete events the dialog itself receives. QueryParent gets add_query(), which creates the dialog and binds a recorder on it for that event. The recorder appends the "URL" parameter to ended_pages and calls Skip(). The toolkit searches handlers added with Bind() before the class's static event table, so the recorder sees the event first and the dialog's own handler still runs afterwards. The order is then fixed: the page is recorded, the dialog queues its completion, and the parent's handler reads last_page() into answered.

The obvious alternative is to ask the browser for its current address when the completion arrives. I decide against it, because the engine may already give the address of a pending load, so a completion caused by the empty page could well look like an answer for /stats. The event's own parameter does not have that ambiguity, since the host deliberately leaves it empty for a page that is not a loaded document. Raising 1500 to a larger number is no solution either: it makes every run slower and still proves nothing about the first page.

The recorder must not change what the tests measure. It sits on the dialog and not on the parent, so the page_events counter still counts only what reaches the parent's own handler. The toolkit resets the skipped state before it calls each handler, so my Skip() does not make the event travel further than the dialog's own handler lets it. The host queues DocumentComplete because it has no out parameter, so binding right after the constructor is early enough: no event loop runs between the two statements.

A completion that arrives before any recorded page needs a value distinct from an empty address, because an empty address means the first page. last_page() returns "(no page)" in that case. A dialog created with plain new on this parent gets the same text, since nothing records its pages, and that is harmless as long as the test does not look at answered.

For the idle test I replace the fixed time with wait_for_first_page(), which waits until ended_pages has an entry, with the usual load_limit_ms of 30000 as the upper bound. With the 2000 ms page from above, the test now waits those 2000 ms, confirms that the recorded address is empty, pumps another 500 ms for a wrongly queued completion to arrive, and only then checks that there is none. If the first page never ends, the test fails instead of passing on an assumption.

Once that wait exists, the opposite order can be tested too: the dialog is asked only after the first page has ended. I hold /late on the server, wait until its request has arrived, pump 300 ms and expect no completion, because the only page that has ended is the first one. After the release, exactly one answer has to come, for /late. Together with the /stats test this covers a request made before the first page ends and one made after it.

The test with several addresses gains the most direct statement. It says in its comment that only the second page completes when a newer address replaces the first, and at the end it checks a count of 2. I add the expected sequence, /second followed by /third. With two elements the braces contain a comma, which the EXPECT_EQ macro would split into separate arguments, so the expected vector is a named constant there.

All existing expectations stay in place, and only the fixed 1500 ms wait gives way to the condition it stood for. What has to hold afterwards is that answered contains the address of the requested page in the /stats and /late tests, and both addresses in order in the last one. The one assumption I rely on is that the reported address matches the text server.url() builds. The host's documented rule blanks only pages that are not loaded documents, so that is probably safe for plain paths like these.

@@ -16,20 +16,40 @@
 constexpr int parent_id = 4711;
 
 // The window that owns the queries: it records their completion events and
-// any page event of their browsers that reaches it.
+// any page event of their browsers that reaches it. For a query made with
+// add_query() it also records which pages the browser reported as ended, so
+// that a completion can be tied to the page it answers for.
 class QueryParent : public wxFrame {
 public:
     QueryParent() : wxFrame(nullptr, parent_id, "query owner", wxDefaultPosition, wxSize(320, 240)) {
         Bind(EVT_URL_QUERY_COMPLETE, [this](wxCommandEvent& e) {
             completions.push_back(e.GetEventObject());
             ids.push_back(e.GetId());
+            answered.push_back(last_page());
         });
         Bind(activex_event_tag("DocumentComplete"), [this](wxActiveXEvent&) { ++page_events; });
         Show();
     }
 
+    // The recorder sees each page event before the dialog's own handler does
+    // and skips it, so the dialog still gets it.
+    CommonUrlQuery* add_query() {
+        auto* query = new CommonUrlQuery(this, "UrlQuery");
+        query->Bind(activex_event_tag("DocumentComplete"), [this](wxActiveXEvent& e) {
+            ended_pages.push_back(e["URL"].GetString().utf8_string());
+            e.Skip();
+        });
+        return query;
+    }
+
+    std::string last_page() const { return ended_pages.empty() ? "(no page)" : ended_pages.back(); }
+
     std::vector<wxObject*> completions;
     std::vector<int> ids;
+    // For each completion, the address of the page that had ended last.
+    std::vector<std::string> answered;
+    // The address of each ended page; empty for the browser's own first page.
+    std::vector<std::string> ended_pages;
     int page_events = 0;
 };
 
@@ -40,6 +60,10 @@
         parent->Destroy();
         qv_test::pump_for(50);
     }
+    // For a query made with add_query(): its browser's own first page has ended.
+    bool wait_for_first_page() {
+        return qv_test::pump_until([&] { return !parent->ended_pages.empty(); }, qv_test::load_limit_ms);
+    }
     bool wait_for_completions(std::size_t n) {
         return qv_test::pump_until([&] { return parent->completions.size() >= n; }, qv_test::load_limit_ms);
     }
@@ -50,7 +74,7 @@
 
 TEST_F(UrlQuery, NeverShownDialogLoadsThePageAndTellsItsParentOnce) {
     server.add_page("/stats", "<html><body>counted</body></html>");
-    auto* query = new CommonUrlQuery(parent, "UrlQuery");
+    auto* query = parent->add_query();
     EXPECT_FALSE(query->IsShown());
     ASSERT_NE(nullptr, query->GetBrowser());
     EXPECT_EQ(CommonUrlQuery::browser_id, query->GetBrowser()->GetId());
@@ -64,18 +88,39 @@
     ASSERT_EQ(1u, parent->completions.size());
     EXPECT_EQ(query, parent->completions[0]);
     EXPECT_EQ(parent_id, parent->ids[0]);
+    // The one completion answers for the page asked for, not for the first one.
+    EXPECT_EQ(std::vector<std::string>{server.url("/stats")}, parent->answered);
     EXPECT_FALSE(query->IsShown());
     // The browser's page events stay inside the dialog.
     EXPECT_EQ(0, parent->page_events);
 }
 
 TEST_F(UrlQuery, EmptyAddressIsRefusedAndAnIdleDialogReportsNothing) {
-    auto* query = new CommonUrlQuery(parent, "UrlQuery");
+    auto* query = parent->add_query();
     EXPECT_FALSE(query->StartQuery(wxString()));
-    // Long enough for the browser's first, empty page to have ended.
-    qv_test::pump_for(1500);
+    // Until the browser's first, empty page has ended there is nothing the
+    // dialog could report by mistake.
+    ASSERT_TRUE(wait_for_first_page());
+    EXPECT_TRUE(parent->ended_pages.front().empty());
+    qv_test::pump_for(500);
     EXPECT_TRUE(parent->completions.empty());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UrlQuery, AskedAfterTheFirstPageHasEndedAnswersForThePageAskedFor) {
+    server.add_page("/late", "<html><body>late</body></html>");
+    server.hold("/late");
+    auto* query = parent->add_query();
+    ASSERT_TRUE(wait_for_first_page());
+    ASSERT_TRUE(query->StartQuery(server.url("/late")));
+    ASSERT_TRUE(qv_test::pump_until([&] { return server.count("/late") > 0; }, qv_test::load_limit_ms));
+    qv_test::pump_for(300);
+    // Only the browser's own page has ended so far, and that is no answer.
+    EXPECT_TRUE(parent->completions.empty());
+    server.release("/late");
+    ASSERT_TRUE(wait_for_completions(1));
+    qv_test::pump_for(500);
+    EXPECT_EQ(std::vector<std::string>{server.url("/late")}, parent->answered);
 }
 
 TEST_F(UrlQuery, PageWithAFrameCompletesOnceAfterTheFrame) {
@@ -97,7 +142,7 @@
     server.add_page("/first", "<html><body>first</body></html>");
     server.add_page("/second", "<html><body>second</body></html>");
     server.add_page("/third", "<html><body>third</body></html>");
-    auto* query = new CommonUrlQuery(parent, "UrlQuery");
+    auto* query = parent->add_query();
     // A second address before the first answers: only the second completes.
     server.hold("/first");
     ASSERT_TRUE(query->StartQuery(server.url("/first")));
@@ -114,6 +159,9 @@
     qv_test::pump_for(300);
     EXPECT_EQ(2u, parent->completions.size());
     EXPECT_EQ(1, server.count("/third"));
+    // The count alone would not tell an answer for the abandoned first page.
+    const std::vector<std::string> expected{server.url("/second"), server.url("/third")};
+    EXPECT_EQ(expected, parent->answered);
 }
 
 TEST_F(UrlQuery, AnAddressThatCannotBeReachedStillEndsTheQuery) {
